The write check that preparaCartellaDati runs on the data folder passes folders where the program cannot really work. It trusts the write call alone, so a network disk that reports a full disk or an exhausted quota only when data is flushed or the file is closed is accepted. A folder that takes new files but denies permission to delete them is accepted too, and the probe stays there. Both should be refused at once, with a reason in Italian. A signal arriving during the write should not make a good folder fail.

The check in preparaCartellaDati creates a probe with mkstemp, writes one byte and looks at nothing more. If mkstemp gives a descriptor and write returns 1, `scritto` is true and the folder is declared good. The results of `::close` and `::unlink` are both discarded. The comment above promises that a real write tells about permissions, a read-only disk and a full one, but a write call that returns 1 only says that the kernel has accepted the byte.

On a local disk the difference rarely matters. On a network file system the client may keep the byte in its cache and learn of a full disk or an exceeded quota only when it sends the data, which happens at fsync or at close. The spazzaProveLasciate comment speaks of the folder's clock as distinct from this computer's, so a shared folder is clearly an expected case here. It is also the case where the present check is weakest.

Take a share where the user's quota is used up and the server says so late. Today mkstemp succeeds, write returns 1, and `scritto` is true. Then close returns -1 with EDQUOT, nobody reads it, and the function reaches `riuscito()`. The first failure the user sees is then probably one in the middle of saving real data. With the new code fsync returns -1 with EDQUOT, `scrivi` returns that error, and the function fails with "non è possibile scriverci" and the description of EDQUOT in parentheses.

The second gap is deletion. An append-only directory, or a share whose access rules grant creation but not removal, lets mkstemp and write succeed and then answers unlink with EPERM or EACCES. Today the outcome is success, with a hidden probe left behind at every check. A program that keeps a database in that folder probably has to remove temporary files there, so this folder is not usable either. The new outcome is a failure saying "non è possibile cancellarne i file (permesso negato)".

I could add two more conditions to the existing expression, but the error handling there is already delicate. `codice` copies errno after an expression that may have stopped at mkstemp or at write, and it must be copied before the sweep and the cleanup overwrite it. With fsync, close and unlink also able to fail, that becomes a chain of flags and saved numbers. A small class, ProvaScrittura, that owns the descriptor and the path lets each step return its own std::error_code straight away, while the destructor cleans up on every way out.

The class has two steps because there are two different messages. `scrivi` creates the probe, writes it, flushes it and closes it, and any failure there means that the folder cannot be written. `togli` removes the probe, and its failure means something else to the person who has to correct the permissions. The existing wording for a failed write stays as it is, since a test or a caller may well compare it.

Flushing needs one tolerance. A file system may not implement fsync at all and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about whether the data can be stored, and such a folder passes today, so I let those three codes through and rely on close for any late error. Every other fsync error counts as a failed write.

Signals matter as well. The present code treats a write that returns -1 with EINTR as a folder that cannot be written. I repeat write and fsync while they are interrupted, through a small template. I do not repeat close, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. After the flush step an interrupted close is not worth refusing a folder for, so EINTR is accepted there.

There is also a corner where write returns 0. Today `scritto` becomes false and `codice` takes whatever errno held before, so the reason could be unrelated. It is an unlikely result for one byte on a regular file, but the new code has to return something definite, and no_space_on_device is the closest meaning.

For unlink I refuse the folder only on EACCES and EPERM. A busy file, for instance one that a scanner on the server holds open for a moment, is a passing condition, and stopping the program for it would be worse than what happens today. In that case `togli` reports no error, and since the probe is still marked as present, the destructor tries once more. A probe that survives even this is left to the sweep of a later check, once it has been untouched for the 600 seconds of secondiProvaLasciata.

The sweep has to change slightly, because it reads the folder's time with fstat on the open descriptor, and the descriptor is now closed inside `scrivi`. I take the modification time after the flush and hand it over as a time_t. If fstat fails, the optional stays empty and the sweep is skipped, which matches the early return of today. The limit is still the smaller of the two clocks minus secondiProvaLasciata, so the fresh probe cannot be swept. The sweep still comes after a successful write and before the probe is removed.

The callers need no change. Startup and the updater already test the returned EsitoSemplice, and startup passes `motivo()` on, so a new reason reaches the user by the same path. The cost is one flush of a one-byte file per check, which is small beside a program start. The visible difference is that some folders accepted today are refused, and those are the ones where saving or deleting would fail.

A test should pin down that a good folder still succeeds and holds no probe afterwards, and that an old probe is still swept while a recent one stays. A file size limit of zero, with SIGXFSZ ignored, makes write fail with EFBIG, so it can confirm the unchanged wording and the cleanup on failure. The deletion case needs an append-only directory, which takes privileges to set up, so that test would have to be skipped without them. A late flush error needs a special file system or an interposed fsync, and I would check it by hand on a share with a small quota.

@@ -9,12 +9,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brivanto {
 
 namespace {
+
+// The error the last system call left in errno.
+std::error_code daErrno() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Chiamata>
+auto ripetiSeInterrotta(Chiamata chiamata) {
+  auto risultato = chiamata();
+  while (risultato < 0 && errno == EINTR) risultato = chiamata();
+  return risultato;
+}
 
 // The write check's probes: the mark, then the six characters mkstemp
 // gives.
@@ -26,20 +39,75 @@
 
 // Removes from `cartella` the probes that checks killed half way left, once
 // untouched for secondiProvaLasciata by this computer's clock and by the
-// folder's, which gave its time to `nostra`, the probe just written there.
-void spazzaProveLasciate(const QString& cartella, int nostra) {
-  struct stat stato;
-  if (::fstat(nostra, &stato) != 0) return;
-  const std::time_t limite = std::min(std::time(nullptr), stato.st_mtime) - secondiProvaLasciata;
+// folder's, which gave the time `oraCartella` to the probe just written there.
+void spazzaProveLasciate(const QString& cartella, std::time_t oraCartella) {
+  const std::time_t limite = std::min(std::time(nullptr), oraCartella) - secondiProvaLasciata;
   std::error_code errore;
   for (std::filesystem::directory_iterator i(QFile::encodeName(cartella).toStdString(), errore), fine;
        !errore && i != fine; i.increment(errore)) {
     const std::string nome = i->path().filename().native();
     if (nome.size() != lunghezzaProva || nome.rfind(inizioProva, 0) != 0) continue;
+    struct stat stato;
     if (::lstat(i->path().c_str(), &stato) == 0 && S_ISREG(stato.st_mode) && stato.st_mtime < limite)
       ::unlink(i->path().c_str());
   }
 }
+
+// The probe of one write check: written first, then removed. Whatever step
+// fails, the destructor closes it and tries to remove it.
+class ProvaScrittura {
+ public:
+  explicit ProvaScrittura(const QString& cartella)
+      : percorso_(QFile::encodeName(QDir(cartella).filePath(QLatin1String(inizioProva) + QStringLiteral("XXXXXX")))
+                      .toStdString()) {}
+  ProvaScrittura(const ProvaScrittura&) = delete;
+  ProvaScrittura& operator=(const ProvaScrittura&) = delete;
+  ~ProvaScrittura() {
+    if (file_ >= 0) ::close(file_);
+    if (presente_) ::unlink(percorso_.c_str());
+  }
+
+  // Creates the probe and sees its byte through to the disk: a network one
+  // may say that it is full only at the flush or at the close.
+  std::error_code scrivi() {
+    file_ = ::mkstemp(percorso_.data());
+    if (file_ < 0) return daErrno();
+    presente_ = true;
+    const auto scritti = ripetiSeInterrotta([this] { return ::write(file_, "1", 1); });
+    if (scritti < 0) return daErrno();
+    if (scritti == 0) return std::make_error_code(std::errc::no_space_on_device);
+    // A file system without a flush is not one that cannot be written.
+    if (ripetiSeInterrotta([this] { return ::fsync(file_); }) != 0 && errno != EINVAL && errno != ENOSYS &&
+        errno != ENOTSUP)
+      return daErrno();
+    struct stat stato;
+    if (::fstat(file_, &stato) == 0) oraCartella_ = stato.st_mtime;
+    // Even a close that fails gives the descriptor back: never twice.
+    const int file = file_;
+    file_ = -1;
+    if (::close(file) != 0 && errno != EINTR) return daErrno();
+    return {};
+  }
+
+  // Removes the probe; an error only when the folder does not permit it. A
+  // file busy for a moment is left to the destructor, then to the sweep.
+  std::error_code togli() {
+    if (::unlink(percorso_.c_str()) == 0)
+      presente_ = false;
+    else if (errno == EACCES || errno == EPERM)
+      return daErrno();
+    return {};
+  }
+
+  // The time the folder gave to the probe written, when it is known.
+  std::optional<std::time_t> oraCartella() const { return oraCartella_; }
+
+ private:
+  std::string percorso_;
+  int file_ = -1;
+  bool presente_ = false;
+  std::optional<std::time_t> oraCartella_;
+};
 
 }  // namespace
 
@@ -109,19 +177,13 @@
   if (info.exists() && !info.isDir()) return fallito(QStringLiteral("è un file, non una cartella"));
   if (const EsitoSemplice creata = creaCartelle(cartella); !creata) return fallito(creata.motivo());
   // Only a real write tells: permissions, a read-only disk, a full one.
-  std::string prova = QFile::encodeName(QDir(cartella).filePath(QLatin1String(inizioProva) + QStringLiteral("XXXXXX")))
-                          .toStdString();
-  const int file = ::mkstemp(prova.data());
-  const bool scritto = file >= 0 && ::write(file, "1", 1) == 1;
-  const int codice = errno;
-  if (scritto) spazzaProveLasciate(cartella, file);
-  if (file >= 0) {
-    ::close(file);
-    ::unlink(prova.c_str());
-  }
-  if (!scritto)
-    return fallito(QStringLiteral("non è possibile scriverci (%1)")
-                       .arg(descriviErroreFile(std::error_code(codice, std::generic_category()))));
+  ProvaScrittura prova(cartella);
+  if (const std::error_code errore = prova.scrivi())
+    return fallito(QStringLiteral("non è possibile scriverci (%1)").arg(descriviErroreFile(errore)));
+  if (const std::optional<std::time_t> ora = prova.oraCartella()) spazzaProveLasciate(cartella, *ora);
+  // A folder can take new files and yet not let them be removed.
+  if (const std::error_code errore = prova.togli())
+    return fallito(QStringLiteral("non è possibile cancellarne i file (%1)").arg(descriviErroreFile(errore)));
   return riuscito();
 }
 
